The sidebar tests mostly check what the first render shows and follow later state changes only a step or two. A stale row marking, a scan that stops updating its row, or a row stuck in its export text after the exports are gone could pass unnoticed. Extend the tests so that a mounted sidebar is followed as the list fills and empties, a scan advances, finishes or fails, exports clear, and the selection moves, disappears and comes back. Also check which rows are marked as selected. Existing checks must stay, and the sidebar itself must not change.

The sidebar is a view that stays mounted while the state beneath it changes. Its tests should therefore spend as much effort on the second and third state as on the first. The checks I am looking at follow a change for one step and then stop: exports go from one map to another, the selection goes to none, and row 5 gives way to row 6. None of these tests continues to the state a user reaches next, which is usually the way back.

The first weakness is how the selection is read. The title test ends by setting `selected` to `std::nullopt` and comparing the last window title with "Sonivera 0.1.67". That says nothing about the rows. The trash test reads the class of `item(0)`, which shows that row 0 is still marked but not that row 1 is unmarked. A marking left behind on some other row is the typical fault of a list that updates in place, and these checks would miss it.

I want one fixture function that answers which rows are marked, as positions in list order. Comparing the whole result covers both directions at once: the right row is there and no other row is. The alternative is to read the class of each row separately in each test, but that grows with the list and is easy to leave incomplete. The class text to compare with is "item selected", because that is exactly what the trash test already expects for the current row.

Take a concrete case. Suppose the sidebar clears the title but leaves row 1 marked when the selection goes to none. Under the present lines the title is "Sonivera 0.1.67" and the test passes. With the new check, `selected_rows()` gives a vector holding 1, `empty()` is false, and the test fails at that line. With a correct sidebar the vector is empty, and after the selection goes back to 0 it holds just 0, next to the title "Sonivera 0.1.67 — a.wav".

The large-list test counts how often the quoted word "class" occurs in the messages sent after the change from row 5 to row 6, and expects 2. I want the same measurement for the way back. A view that is cheap in one direction could still rebuild or mark again more than it should in the other. Copying the two loops would be clumsy, so joining the messages and counting the class changes move into the fixture. The count itself works as before, and the failure output still shows the first 2000 characters.

On the way back, `before` and `after` keep the ids that were taken at the start. With `selected` at 5 again, `before` must read "item selected", `after` must read "item", and the count over the messages sent since the second starting point must again be 2. If the rows were made anew, the old ids would no longer carry the right classes, so the check also covers row identity. The second starting point has to be taken after the first settle. Otherwise the count would include the first change and come to 4.

Exports have the same gap. The status test ends with `d.wav` at "exporting 0/5" and the footer at "Exporting 2 file(s)…". Setting an empty export map is the natural next step. Row 3 then has to return to "2 tracks ✓", row 2 to "3 to review", and the footer to its button, "Export 1 done file(s)⇧⌘E". The recordings' own entries do not change in between, so these values follow from the recordings' own state alone.

In the step before that, the map holds only `d.wav` and `c.wav`, so any failure recorded for `f.wav` is gone. I check only that row 5 no longer reads "export failed". I deliberately do not state what it reads instead, because no expectation I know of fixes the text for a recording marked Exported whose export state is gone. Guessing it would tie the test to an assumption.

A scan moves through several states while the window is open, so it deserves a test of its own. Analysing at 0.25 gives "25%", and 0.75 gives "75%". I choose these fractions because both are exact in a float, so the way the view rounds cannot matter. A finished 65-second scan gives "1:05" for a recording that has no entry. A failure gives "error", with its message as the title. Each step is read after its own settle, so an update that never reaches the row fails at the step where it happens.

The list itself can also appear and disappear under the mounted view. I start with an empty folder, list two files, and expect two rows, row 0 marked and the title of `a.wav`. Then I empty the folder again and expect no rows, the hint and the bare title. I assert that the hint is there for the empty folder, but I do not assert that it is gone while files are listed, since the view might probably show a hint for other reasons.

The row count in that test is an `ASSERT_EQ`, so a list that never fills stops the test there instead of following up with confusing failures. `selected_rows()` itself walks only the rows it found, so unlike `item` it needs no row to exist and is safe on an empty list. That matters here, because both the cleared selection and the short list are cases where indexing would be the wrong tool.

The trash test gains two checks after the click: only row 0 is marked, and the title still names `a.wav`. Both follow from the name of the test, since offering a file for deletion must not select it. The sidebar needs no change for any of this, and every check the tests make today stays in place.

@@ -32,6 +32,26 @@
   std::optional<std::string> meta_attr(size_t i, const char* name) {
     return f.host.attr(f.host.find_in(item(i), ".item-meta"), name);
   }
+  // Positions of the rows marked as selected, in list order. Comparing all of them also catches a
+  // mark left behind on another row.
+  std::vector<size_t> selected_rows() {
+    const std::vector<uint32_t> rows = f.host.find_all(".queue .item");
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (f.host.attr(rows[i], "class") == "item selected") marked.push_back(i);
+    return marked;
+  }
+  // The messages sent to the page from number `first` on, joined.
+  std::string sent_since(size_t first) {
+    std::string joined;
+    for (size_t i = first; i < f.host.messages().size(); ++i) joined += f.host.messages()[i];
+    return joined;
+  }
+  static size_t class_sets(const std::string& patches) {
+    size_t sets = 0;
+    for (size_t at = patches.find("\"class\""); at != std::string::npos; at = patches.find("\"class\"", at + 1)) ++sets;
+    return sets;
+  }
 };
 
 TEST_F(SidebarView, AnEmptyFolderShowsTheHintAndADisabledFooter) {
@@ -42,6 +62,21 @@
   // Presence is what counts: an optional that holds an empty string is still true.
   EXPECT_TRUE(f.host.attr(f.host.find(".sidebar-foot button"), "disabled"));
   EXPECT_EQ(f.host.text(f.host.find(".sidebar .folder")), "music");
+}
+
+TEST_F(SidebarView, TheListFillsAndEmptiesUnderAMountedSidebar) {
+  f.list({}, std::nullopt);
+  f.mount(ui::component(Sidebar));
+  f.list({"a.wav", "b.wav"});
+  f.host.settle();
+  ASSERT_EQ(f.host.find_all(".queue .item").size(), 2u);
+  EXPECT_EQ(selected_rows(), std::vector<size_t>{0});
+  EXPECT_EQ(port.titles.back(), "Sonivera 0.1.67 — a.wav");
+  f.list({}, std::nullopt);
+  f.host.settle();
+  EXPECT_TRUE(f.host.find_all(".queue .item").empty());
+  EXPECT_TRUE(f.host.find(".sidebar .hint"));
+  EXPECT_EQ(port.titles.back(), "Sonivera 0.1.67");
 }
 
 TEST_F(SidebarView, ItemsShowTheirStatusAndProgress) {
@@ -84,6 +119,31 @@
   f.host.settle();
   EXPECT_EQ(meta(3), "exporting 0/5");
   EXPECT_EQ(f.host.text(f.host.find(".sidebar-foot span")), "Exporting 2 file(s)…");
+  EXPECT_NE(meta(5), "export failed");
+
+  // Without any export the rows read as their review left them, and the button is back.
+  f.app.exports.set({});
+  f.host.settle();
+  EXPECT_EQ(meta(2), "3 to review");
+  EXPECT_EQ(meta(3), "2 tracks ✓");
+  EXPECT_EQ(f.host.text(f.host.find(".sidebar-foot button")), "Export 1 done file(s)⇧⌘E");
+}
+
+TEST_F(SidebarView, AScanReachesItsMountedRowAtEveryStep) {
+  f.list({"a.wav", "b.wav"});
+  f.set_scan("a.wav", scan_state::Analysing{0.25f});
+  f.mount(ui::component(Sidebar));
+  EXPECT_EQ(meta(0), "25%");
+  f.set_scan("a.wav", scan_state::Analysing{0.75f});
+  f.host.settle();
+  EXPECT_EQ(meta(0), "75%");
+  f.set_scan("a.wav", scan_state::Ready{testing::sine_scan(65, 1000)});
+  f.host.settle();
+  EXPECT_EQ(meta(0), "1:05");
+  f.set_scan("a.wav", scan_state::Failed{"unreadable"});
+  f.host.settle();
+  EXPECT_EQ(meta(0), "error");
+  EXPECT_EQ(meta_attr(0, "title"), "unreadable");
 }
 
 TEST_F(SidebarView, TheTrashButtonOffersTheFileWithoutSelectingIt) {
@@ -93,6 +153,8 @@
   EXPECT_EQ(f.app.delete_target.peek(), std::filesystem::path("/music/b.wav"));
   EXPECT_EQ(f.app.selected.peek(), 0u);
   EXPECT_EQ(f.host.attr(item(0), "class"), "item selected");
+  EXPECT_EQ(selected_rows(), std::vector<size_t>{0});
+  EXPECT_EQ(port.titles.back(), "Sonivera 0.1.67 — a.wav");
 }
 
 TEST_F(SidebarView, TheTitleFollowsTheCurrentRecordingWithTheConstantScrollScript) {
@@ -108,6 +170,11 @@
   f.app.selected.set(std::nullopt);
   f.host.settle();
   EXPECT_EQ(port.titles.back(), "Sonivera 0.1.67");
+  EXPECT_TRUE(selected_rows().empty());
+  f.app.selected.set(0);
+  f.host.settle();
+  EXPECT_EQ(port.titles.back(), "Sonivera 0.1.67 — a.wav");
+  EXPECT_EQ(selected_rows(), std::vector<size_t>{0});
 }
 
 TEST_F(SidebarView, ChangingTheCurrentOneOfManyPatchesOnlyTwoItems) {
@@ -124,14 +191,22 @@
   const size_t sent = f.host.messages().size();
   f.app.selected.set(6);
   f.host.settle();
-  std::string patches;
-  for (size_t i = sent; i < f.host.messages().size(); ++i) patches += f.host.messages()[i];
+  std::string patches = sent_since(sent);
   EXPECT_EQ(f.host.attr(before, "class"), "item");
   EXPECT_EQ(f.host.attr(after, "class"), "item selected");
   // Two class changes, nothing else of the list.
-  size_t class_sets = 0;
-  for (size_t at = patches.find("\"class\""); at != std::string::npos; at = patches.find("\"class\"", at + 1)) ++class_sets;
-  EXPECT_EQ(class_sets, 2u) << patches.substr(0, 2000);
+  EXPECT_EQ(class_sets(patches), 2u) << patches.substr(0, 2000);
+  EXPECT_EQ(selected_rows(), std::vector<size_t>{6});
+
+  // The way back costs the same two changes, on the same two rows.
+  const size_t sent_before_return = f.host.messages().size();
+  f.app.selected.set(5);
+  f.host.settle();
+  patches = sent_since(sent_before_return);
+  EXPECT_EQ(f.host.attr(before, "class"), "item selected");
+  EXPECT_EQ(f.host.attr(after, "class"), "item");
+  EXPECT_EQ(class_sets(patches), 2u) << patches.substr(0, 2000);
+  EXPECT_EQ(selected_rows(), std::vector<size_t>{5});
 }
 
 }  // namespace
